In OptionsMenuToggle, several small rules are written out more than once. The invert swap and the choice between checkedTooltip and uncheckedTooltip appear both in UpdateVisible and in OnValueChanged. UpdateVisible also tests Options::isTitle twice and repeats the Enabled/Disabled choice, and Start shows or hides the sticker in two branches. The copies have to agree, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated in one place. This is a pure cleanup: stored flags, shown states, tooltips and sticker behaviour must stay exactly as they are.

UpdateVisible and OnValueChanged are two directions of one mapping. The first computes the shown state as the stored flag compared with invert, and the second computes the flag to store as on compared with invert. Both comparisons are correct, but each needs its own comment, and the second comment has to refer back to UpdateVisible to make sense. The same two functions also each spell out that a toggle that is on takes checkedTooltip and one that is off takes uncheckedTooltip.

The end of UpdateVisible has a different kind of repetition. It reduces to a single yes-or-no question, namely whether the option applies on the current screen, but it answers that question with three SetState calls, two of which carry the same conditional between State::Enabled and State::Disabled. Start is similar: both branches call SetActive on newSticker with opposite constants, and the only real difference is that the unseen branch also calls SetHasSeenOption.

I will put the three rules into small functions local to this source file: one for the invert swap, one for the tooltip of a shown state, and one for whether the option applies here. Private member functions would read slightly more naturally, but they need declarations in the class header, and this cleanup does not justify touching it. The fields involved (invert, checkedTooltip, uncheckedTooltip, title and combat) are public, so free functions that take the toggle by const reference can read everything they need.

The swap can be one function for both directions because comparing a bool with invert twice returns the original value. Take invert set and a stored true: today true != true gives false, so the toggle shows off. If the player then switches it on, OnValueChanged computes true != true and stores false. With the shared function, both calls evaluate the same comparison on the same operands, so the toggle still shows off and false is still stored. With invert clear, the value passes through unchanged both ways.

The tooltip rule has one trap. UpdateVisible prefers titleTooltip while Options::isTitle is set, but OnValueChanged does not test for the title screen at all. A toggle whose title field is true is enabled there, so a change made on the title screen moves its key from titleTooltip to the checked or unchecked one. Whether that is ideal is a separate question, and moving the title test into the shared function would silently change it. I therefore keep that test in UpdateVisible and share only the choice between the two ordinary keys.

For the availability rule, the order of the tests matters. The title screen comes first, and there title alone decides; otherwise, a fight makes combat decide; otherwise the option is enabled. Outside the title screen this becomes !Options::isCombat || combat. In a fight with combat false, the present code reaches SetState(State::Disabled), and the new expression is false || false, which also selects State::Disabled. With isTitle and isCombat both set, title false and combat true, both forms give State::Disabled because combat is not consulted.

In Start I read FHasSeenOption once into a local variable before anything else happens. SetActive then receives the negated value, and SetHasSeenOption runs only when the option was unseen. The read has to come first, because calling SetHasSeenOption changes what FHasSeenOption returns. The sticker is still activated before the mark is written, so the order of effects in the unseen case does not change either.

No caller has to change, since no public name or signature is affected. The tests should pin down the round trip with invert set and clear, the combinations of isTitle, isCombat, title and combat, and the key after a change on the title screen, because that last case is the one a later tidy-up could most easily break. A check that the sticker shows on the first Start and is hidden on a later one would cover the remaining part.

@@ -14,6 +14,28 @@
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Turns the stored flag into the shown state and the shown state back into the stored flag. With
+// invert set, a stored true shows as off, a flag that reads false shows as on, and switching the
+// toggle on stores false. Comparing with invert twice gives the first value again, so the same
+// swap serves both directions.
+bool FSwapIfInverted(const OptionsMenuToggle& toggle, bool value) { return value != toggle.invert; }
+
+// The tooltip key of a shown state; the title screen's own key is left to the caller.
+const std::string& StrTooltipFor(const OptionsMenuToggle& toggle, bool on) {
+  return on ? toggle.checkedTooltip : toggle.uncheckedTooltip;
+}
+
+// Whether the option can be changed on the current screen. The title screen is tested first, so
+// there the title field decides and combat is not looked at.
+bool FAppliesHere(const OptionsMenuToggle& toggle) {
+  if (Options::isTitle) return toggle.title;
+  return !Options::isCombat || toggle.combat;
+}
+
+}  // namespace
 
 std::string OptionsMenuToggle::labelText() const { return label.get() ? label->text() : std::string(); }
 
@@ -32,12 +54,9 @@
     MPlayer& player = MPlayer::instance();
     // The option is marked as seen as soon as its sticker is shown, so a later Start that finds
     // the mark hides the sticker.
-    if (player.FHasSeenOption(flagName)) {
-      newSticker->SetActive(false);
-    } else {
-      newSticker->SetActive(true);
-      player.SetHasSeenOption(flagName);
-    }
+    bool seen = player.FHasSeenOption(flagName);
+    newSticker->SetActive(!seen);
+    if (!seen) player.SetHasSeenOption(flagName);
   }
 }
 
@@ -49,21 +68,12 @@
     SetState(State::Hidden);
     return;
   }
-  // With invert set, a stored true shows as off (true != true is false) and a flag that reads
-  // false shows as on.
-  bool on = player.GetBool(flagName, false) != invert;
+  bool on = FSwapIfInverted(*this, player.GetBool(flagName, false));
   m_fUpdatingValue = true;
   SetIsOnWithoutNotify(on);
   m_fUpdatingValue = false;
-  m_tooltipKey = Options::isTitle ? titleTooltip : on ? checkedTooltip : uncheckedTooltip;
-  // The title screen is tested first, so there the title field decides and combat is not looked
-  // at.
-  if (Options::isTitle)
-    SetState(title ? State::Enabled : State::Disabled);
-  else if (Options::isCombat)
-    SetState(combat ? State::Enabled : State::Disabled);
-  else
-    SetState(State::Enabled);
+  m_tooltipKey = Options::isTitle ? titleTooltip : StrTooltipFor(*this, on);
+  SetState(FAppliesHere(*this) ? State::Enabled : State::Disabled);
 }
 
 void OptionsMenuToggle::SetState(State state) {
@@ -84,10 +94,8 @@
 void OptionsMenuToggle::OnValueChanged(bool on) {
   if (m_fUpdatingValue || flagName.empty()) return;
   SoundPlayer::ButtonSelect();
-  // Comparing with invert again undoes the swap made in UpdateVisible: with invert set, switching
-  // the toggle on stores false.
-  MPlayer::instance().SetBool(flagName, on != invert);
-  m_tooltipKey = on ? checkedTooltip : uncheckedTooltip;
+  MPlayer::instance().SetBool(flagName, FSwapIfInverted(*this, on));
+  m_tooltipKey = StrTooltipFor(*this, on);
   ShowTooltipOnScreen(m_tooltipKey);
   Options::onOptionsChanged().Invoke();
 }
